Once the player's input widget has been found and hooked, the search timer stops for good until the next navigation. The engine may replace that widget at any time, and when the hooked one is destroyed, its replacement is left without a filter, so right-clicks and context menu requests reach the page again. We want the protection to come back by itself when the hooked widget is destroyed while the view's widget lives on. Once a window has called `removePluginHook`, the loss of the widget must not bring the hook back. `arm` keeps working as it does today.

`PlayerHooks::tick` treats finding the input widget as the end of its work. It installs the filter on `found`, stops `timer_` and sets the interval to 0. From then on nothing looks at the view until someone calls `arm` again. That is enough only if the widget lives until the next navigation, and the contract of `PageView::receivesPageInput` says that the engine may replace it.

Take a view whose widget has one child A, and A receives the page input. A tick installs the filter on A and leaves the timer stopped with interval 0. If the engine then destroys A and creates B in its place, the present code leaves the timer stopped, and a right-button press on B goes to the page. With the new code the destruction of A starts the timer again at `kHookTimerInterval`, which is 100 ms. The first tick that finds B installs the filter on it and stops the timer.

The natural signal is `QObject::destroyed` of the hooked widget. The alternative of never stopping the timer would also find B, but it would search the view ten times a second for as long as the page is shown. Reacting to `destroyed` costs nothing while the widget lives, and it reuses the search that `tick` already performs.

I don't want to react inside the signal itself, because a widget is also destroyed when the whole view goes, and at that point `view_` may be half torn down. The connection is therefore queued, and its lambda holds a `QPointer` to the view's own widget. By the time the lambda runs, a view that was being destroyed has normally gone completely, the pointer is null and the search doesn't start. If the input widget is the view's widget itself, its destruction clears the same pointer, so nothing starts in that case either.

A queued call needs a way to be cancelled. If `removePluginHook` runs after A is destroyed but before the event loop delivers the call, disconnecting from A is no longer possible. I therefore use a small child object of `PlayerHooks`, the rehook watch, as the context of the connection. Deleting the watch drops a call that is still queued for it, and because it is a child, it cannot outlive the `PlayerHooks` that the lambda captures.

The watch also settles which search is running. `arm` deletes it, and a successful tick creates it just after stopping the timer. A running timer beside a watch therefore means that a replacement is being sought, while a running timer without one belongs to `arm`. No separate flag is needed, and the class declaration can stay as it is.

That distinction matters in `removePluginHook`. Today it only calls `hook_.remove()`, so a search started by `arm` carries on, and I keep that. A search for a replacement is different: the window no longer wants the hook, and letting the search finish would put the filter back. For example, if A is destroyed, the timer is running again and the window then calls `removePluginHook`, the watch is deleted and the timer returns to stopped with interval 0. If the window calls `arm` and then `removePluginHook` before anything is found, there is no watch and the timer keeps running at 100 ms.

The lambda must not call `arm`, because `arm` deletes the watch, and the watch is the receiver whose queued call is being delivered at that moment. Starting the timer therefore moves into a small file-local function that both use. Stopping the timer and clearing its interval is now needed in the constructor, in `tick` and in `removePluginHook`, so it gets a matching function. The constructor still leaves the timer stopped until `arm`, as its comment says.

The player window calls both `arm` and `removePluginHook`, and neither call changes its signature. What a caller can notice is that the timer it passed in may become active again without a call to `arm`, once the hooked widget is destroyed and the event loop has run. If no replacement ever appears, the timer keeps ticking at 100 ms, just as it does after `arm` when the engine creates no input widget.

A test should hook a widget, delete it, process events and check that the timer is active at 100 ms, then add a new input widget, call `tick` and check that the hook targets it and the timer has stopped. It should also cover `removePluginHook` at three moments: before the widget is deleted, between the deletion and the event processing, and after the search has resumed. The timer should end up inactive in all three. A last case should destroy the view's widget together with the input widget and check that no search starts.

@@ -5,6 +5,10 @@
  * 100 ms, and each tick walks down first children from the view's widget. Once the widget turns
  * up, the filter is installed and the timer stops. PluginHook holds its target through a QPointer,
  * so removing it after the widget is destroyed does nothing.
+ *
+ * The engine may replace the widget later. When the hooked one is destroyed while the view's own
+ * widget lives on, PlayerHooks starts the timer again to find and hook the replacement.
+ * removePluginHook ends this: after it, only arm starts another search.
  */
 #include "playback/view/plugin_hook.h"
 
@@ -12,6 +16,31 @@
 #include <QMouseEvent>
 
 namespace arlo::pageview {
+
+namespace {
+
+void startSearch(QTimer& timer) {
+    timer.setInterval(kHookTimerInterval);
+    timer.start();
+}
+
+void stopSearch(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(0);
+}
+
+QString rehookWatchName() {
+    return QStringLiteral("rehookWatch");
+}
+
+// The rehook watch is a child object of PlayerHooks that exists from a successful tick until the
+// next arm or removePluginHook. It is the context of the connection that resumes the search, so
+// deleting it also drops a resumption that is still queued. Null while there is none.
+QObject* findRehookWatch(const QObject& hooks) {
+    return hooks.findChild<QObject*>(rehookWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 QWidget* firstChildWidget(const QWidget* widget) {
     if (widget == nullptr) {
@@ -81,17 +110,23 @@
 PlayerHooks::PlayerHooks(PageView& view, QTimer& timer, QObject* parent)
     : QObject(parent), view_(view), timer_(timer) {
     // The timer stays stopped until arm, so no search runs before a navigation.
-    timer_.stop();
-    timer_.setInterval(0);
+    stopSearch(timer_);
     connect(&timer_, &QTimer::timeout, this, &PlayerHooks::tick);
 }
 
 void PlayerHooks::arm() {
-    timer_.setInterval(kHookTimerInterval);
-    timer_.start();
+    // Without a watch, the running search counts as the caller's own: removePluginHook leaves it.
+    delete findRehookWatch(*this);
+    startSearch(timer_);
 }
 
 void PlayerHooks::removePluginHook() {
+    if (QObject* watch = findRehookWatch(*this)) {
+        // A timer that runs while there is a watch is looking for a replacement, which is no
+        // longer wanted.
+        delete watch;
+        stopSearch(timer_);
+    }
     hook_.remove();
 }
 
@@ -104,8 +139,20 @@
         return;  // the engine has not made it yet: try again on the next tick
     }
     hook_.install(found);
-    timer_.stop();
-    timer_.setInterval(0);
+    stopSearch(timer_);
+
+    delete findRehookWatch(*this);
+    auto* watch = new QObject(this);
+    watch->setObjectName(rehookWatchName());
+    // Queued, so that a view being destroyed as a whole is gone by the time the root is checked.
+    connect(
+        found, &QObject::destroyed, watch,
+        [this, root = QPointer<QWidget>(view_.widget())] {
+            if (root) {
+                startSearch(timer_);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace arlo::pageview
